The message box tests leave out much of what the operator meets. The answer a question gives back is not checked for the yes/no question, nor for the three choices offered after a failed save. No case covers a box asked for while its window is set but still hidden. A swapped answer there could lose settings. The cases also tidy up only after their last check, so a failed check can leave a box open or the page factor at 2.0. Please cover these behaviours, make a missing button fail rather than hang, and let every case start clean.

The cases I can see here deal with boxes that inform: whether they are wide enough for their title, whether they read at the page factor, and what a start that ends over a waiting box shows. The station's dialogs also ask questions, and a caller acts on the value that comes back. If `askYesNo` or `askAfterFailedSave` mapped a button to the wrong value, none of these checks would notice, so I want cases that press a button and compare the returned answer.

The failed-save question matters most. The `Dialogs` interface promises three buttons, "Повторить", "Закрыть без сохранения" and "Отмена", which stand for `Retry`, `CloseWithoutSaving` and `Cancel`. Confusing the last two would close the window and give up the operator's changes when the operator had asked to stay. Since the labels are part of that documented promise, the case can find each button by the words the operator reads.

For the yes/no question the interface names no button texts, and standard buttons may be translated. Matching on "Да" or "Yes" would tie the case to the locale of the machine. `QMessageBox::buttonRole` avoids that: a Yes button carries `YesRole` and a No button `NoRole` whatever their captions say. That the dialogs use these roles is an inference, though a likely one, because standard Yes and No buttons have them by default.

A question blocks its caller, so something has to answer it from inside the nested event loop. A zero-delay single shot would look only once, and if the box were not up at that moment, nobody would answer and the call would never return. `ButtonPresser` therefore looks every 10 ms until a message box is visible, then stops its timer and acts on the box. The timer is a member, so it ends with the object, and no late callback can touch a finished case.

A missing button needs care as well. If the wanted button is not on the box, a helper that did nothing would leave the question open and the program hanging. `ButtonPresser` ends such a box with `done(QMessageBox::Cancel)` and leaves `pressed()` false. The check on `pressed()` comes before the one on the answer, so the failure says that the button was absent and does not blame the value.

I press the button with `click()` and do not call `done()` with a result code. Calling `done()` would only show that a code is turned into an answer; it would skip the link between the visible button and that code. For the failed-save question this link is the point, because its captions are the station's own. Some desktop styles insert a mnemonic ampersand into captions, so I strip `&` before comparing.

Take the press on "Закрыть без сохранения" as an example. Under the present checks nothing compares what `askAfterFailedSave` returns for it, so an implementation that returned `Cancel` would go unnoticed here. With the new case, the helper clicks that button, `pressed()` is true, and the answer must equal `FailedSaveAnswer::CloseWithoutSaving`. A returned `Cancel` fails, and the message carries the button's label, because the loop passes `label` to `QVERIFY2`.

The next gap is the waiting box. The case about a start that ends early uses dialogs that have no window to stand on. `QtDialogs` promises more: a box asked for before its window is shown also waits, and appears once that window has become active. I ask for one box before `setOwnerWindow` and one after it, with the owner still hidden. Neither may be visible at that point, and after `owner.show()` both must come up.

For those two boxes I also check that the parent is the owner and that the modality is `Qt::WindowModal`, since the class documents informing boxes as window-modal to that window. Activation arrives through the event loop, so the case uses `QTRY_VERIFY2` and does not expect the boxes at the instant the window is exposed. I make no claim about which box comes first, because nothing I rely on promises an order.

Then there is the tidying up. `boxReadsAtThePageFactor` sets the factor to 2.0 and resets it to 1.0 only after its `QVERIFY2`. A failed `QVERIFY2` returns from the function at once. With a design size of 9 points the box must exceed 16.2 points; if it read 15, the case would return with the factor still at 2.0. Once more cases follow this one, they would start with that factor and could fail for a reason that is not theirs.

The start case has the same shape: its loop that closes the boxes follows the `QCOMPARE` of the texts, so a mismatch skips the loop. A leftover box would then make a later check that no box is visible fail. Qt Test calls a slot named `cleanup` after each test function, including one that a failed check ended early. I put the closing of boxes and the reset to 1.0 there, so the 15-point example leaves the factor at 1.0 for the next case.

An RAII guard inside the page factor case would also restore the factor, but each case that changes shared state would need to remember its own. The single slot covers the existing cases and the new ones. I still close boxes at the end of the cases that pass, while their `QtDialogs` object is alive, because a box may be connected to the dialogs that raised it. For a passing case, then, `cleanup` is only a safety net as far as boxes go; the page factor is set back to 1.0 there alone.

Finding a box by its text is done twice at present, once as a loop in the title width case and once as a local lambda in the page factor case. The waiting box case needs the same lookup, so I move it to one `boxWith` beside `visibleBoxes`. The width and font checks keep their conditions and texts. The title width loop kept the last match and the shared function returns the first, which makes no difference when one box has that text.

What I cannot settle by reading is how the dialogs build their questions, so the button roles and the exact captions still have to be checked by running the cases on the platforms the tests use. If one of them differs, the case fails promptly with `pressed()` false, and that would be a real disagreement with the documented interface, except for the roles, which are my inference. The top comment also has to mention questions, because the file now covers more than where boxes come up.

@@ -1,7 +1,8 @@
 // Where the station's boxes come up: a box asked for during start-up, before the main window
 // exists, stands on top of the main window once it is up, owned by it and active; a start
 // that ends over a box that waits shows what waited with it; and a box is wide enough for its
-// title in a title bar.
+// title in a title bar. A question gives back the answer whose button the operator presses.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFont>
 #include <QFontInfo>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 #include "app/station_run.h"
 #include "core/link/adapter_manager.h"
 #include "core/station/station.h"
@@ -35,6 +39,20 @@
     return boxes;
 }
 
+QMessageBox* boxWith(const char* text)
+{
+    for (QMessageBox* b : visibleBoxes())
+        if (b->text() == QString::fromUtf8(text))
+            return b;
+    return nullptr;
+}
+
+void closeBoxes()
+{
+    for (QMessageBox* b : visibleBoxes())
+        b->close();
+}
+
 MainWindow* visibleMainWindow()
 {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -43,11 +61,56 @@
     return nullptr;
 }
 
+// Answers the question a case is about to ask: once a box is up, presses the button that
+// `wanted` picks. A box without such a button is ended, so the case fails and does not hang.
+class ButtonPresser {
+public:
+    using Wanted = std::function<bool(const QMessageBox&, QAbstractButton*)>;
+
+    explicit ButtonPresser(Wanted wanted) : m_wanted(std::move(wanted))
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, [this] { look(); });
+        m_poll.start();
+    }
+    bool pressed() const { return m_pressed; }
+
+private:
+    void look()
+    {
+        const QList<QMessageBox*> boxes = visibleBoxes();
+        if (boxes.isEmpty())
+            return;
+        m_poll.stop();
+        QMessageBox* box = boxes.first();
+        for (QAbstractButton* button : box->buttons()) {
+            if (m_wanted(*box, button)) {
+                m_pressed = true;
+                button->click();
+                return;
+            }
+        }
+        box->done(QMessageBox::Cancel);
+    }
+
+    Wanted m_wanted;
+    QTimer m_poll;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 class MessageBoxesTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every case, also one that a failed check ended early: neither a box nor a
+    // page factor of one case reaches the next.
+    void cleanup()
+    {
+        closeBoxes();
+        PageFactor::set(1.0);
+    }
+
     void startUpErrorStandsOnTopOfTheMainWindow()
     {
         ManualScheduler scheduler;
@@ -136,8 +199,7 @@
         dialogs.informAndWait("Порты ненастроены", DialogIcon::None);
         seen.sort();
         QCOMPARE(seen, (QStringList{"Ошибка ввода/вывода: не удалось создать файл журнала", "Порты ненастроены"}));
-        for (QMessageBox* b : visibleBoxes())
-            b->close();
+        closeBoxes();
     }
 
     void boxIsWideEnoughForItsTitle()
@@ -148,10 +210,7 @@
         QtDialogs dialogs;
         dialogs.setOwnerWindow(&owner);
         dialogs.inform("Файл не существует", DialogIcon::None);
-        QMessageBox* box = nullptr;
-        for (QMessageBox* b : visibleBoxes())
-            if (b->text() == QString("Файл не существует"))
-                box = b;
+        QMessageBox* box = boxWith("Файл не существует");
         QVERIFY(box);
         // A title bar sets its title larger and bold, and has the window's icon and its
         // buttons beside it (about 160 pixels on the common desktops).
@@ -172,20 +231,75 @@
         QtDialogs dialogs;
         dialogs.setOwnerWindow(&owner);
         const double design = QFontInfo(QApplication::font()).pointSizeF();
-        const auto boxWith = [](const char* text) -> QMessageBox* {
-            for (QMessageBox* b : visibleBoxes())
-                if (b->text() == QString::fromUtf8(text))
-                    return b;
-            return nullptr;
-        };
-        PageFactor::set(2.0);
+        PageFactor::set(2.0); // cleanup() sets it back
         dialogs.inform("Файл не существует", DialogIcon::None);
         QMessageBox* box = boxWith("Файл не существует");
         QVERIFY(box);
         double points = QFontInfo(box->font()).pointSizeF();
         QVERIFY2(points > design * 1.8, qPrintable(QString("box %1 pt, page text %2 pt").arg(points).arg(design * 2)));
-        PageFactor::set(1.0);
         box->close();
+    }
+
+    void boxesWaitForAHiddenOwnerAndComeUpOnIt()
+    {
+        QWidget owner;
+        QtDialogs dialogs;
+        dialogs.inform("Порты ненастроены", DialogIcon::None); // no owner yet
+        dialogs.setOwnerWindow(&owner);
+        dialogs.inform("Файл не существует", DialogIcon::None); // an owner, not shown yet
+        QVERIFY(visibleBoxes().isEmpty());
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        for (const char* text : {"Порты ненастроены", "Файл не существует"}) {
+            QTRY_VERIFY2(boxWith(text) != nullptr, text);
+            const QMessageBox* box = boxWith(text);
+            QVERIFY2(box->parentWidget() == &owner, text);
+            QVERIFY2(box->windowModality() == Qt::WindowModal, text);
+        }
+        closeBoxes();
+    }
+
+    void yesNoQuestionGivesTheAnswerPressed()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QtDialogs dialogs;
+        dialogs.setOwnerWindow(&owner);
+        const std::pair<QMessageBox::ButtonRole, Answer> cases[] = {{QMessageBox::YesRole, Answer::Yes},
+                                                                    {QMessageBox::NoRole, Answer::No}};
+        for (const auto& [role, expected] : cases) {
+            // By role: the words on standard buttons depend on the locale.
+            ButtonPresser presser([role = role](const QMessageBox& box, QAbstractButton* button) {
+                return box.buttonRole(button) == role;
+            });
+            const Answer answer = dialogs.askYesNo("Сохранить настройки?", DialogIcon::None);
+            QVERIFY(presser.pressed());
+            QVERIFY(answer == expected);
+        }
+    }
+
+    void failedSaveQuestionGivesTheAnswerPressed()
+    {
+        QWidget owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        QtDialogs dialogs;
+        dialogs.setOwnerWindow(&owner);
+        const std::pair<const char*, FailedSaveAnswer> cases[] = {
+            {"Повторить", FailedSaveAnswer::Retry},
+            {"Закрыть без сохранения", FailedSaveAnswer::CloseWithoutSaving},
+            {"Отмена", FailedSaveAnswer::Cancel}};
+        for (const auto& [label, expected] : cases) {
+            // A style may put a mnemonic's ampersand into the label.
+            ButtonPresser presser([words = QString::fromUtf8(label)](const QMessageBox&, QAbstractButton* button) {
+                return button->text().remove(QChar('&')) == words;
+            });
+            const FailedSaveAnswer answer =
+                dialogs.askAfterFailedSave("Не удалось сохранить настройки", DialogIcon::Error);
+            QVERIFY2(presser.pressed(), label);
+            QVERIFY2(answer == expected, label);
+        }
     }
 };
 
